Temporary directories that the tests create under /tmp stay behind after the test process ends, together with the files written into them, so repeated runs keep filling /tmp. The header already promises that such a directory is removed with everything in it. Directories made for a test should be gone once the process that created them exits normally, while /tmp itself must never be cleared.

MakeTempDir calls mkdtemp on "/tmp/ruvo-test-XXXXXX" and returns the resulting path. Nothing remembers that path, so nothing can delete the directory later. The declaration in headless.h describes a directory that is removed with everything in it when the test process ends, and callers rely on that: the maze test, for example, appends "/slot" to the result and has no handle for cleaning up afterwards. LoadFixtureData also takes a new directory for each fixture file it writes, so a run that loads many levels leaves many directories.

I want the clean-up inside MakeTempDir, because it returns a plain std::string and callers should not have to change. Removing a directory earlier, for instance at the end of a test, is not safe: the end-to-end harness keeps a path from MakeTempDir in a static string, and the rule harness makes such a directory its working directory. A function-local static object that records each directory and removes them all in its destructor matches the promised lifetime. It is constructed on the first call, so it also works if that call comes from another static initialiser.

For the removal I use nftw, since the code already depends on POSIX for mkdtemp, and this avoids assuming a language version that has std::filesystem. FTW_DEPTH visits the contents before the directory that holds them, so remove finds each directory already emptied. FTW_PHYS stops the walk from following symbolic links out of the tree. The callback ignores a failed remove and returns 0, so one stubborn entry does not keep the others alive. A crash or _exit skips static destructors, and in those cases the directory stays.

Two cases need care. When mkdtemp fails, the function returns "/tmp", and that path must not be recorded, or the destructor would try to empty the shared directory. The other case is fork: a child that leaves through exit runs the same destructor and would delete directories its parent still uses. I therefore store the result of getpid with each path and skip entries made by another process. Keeping the pid per entry, not once for the whole object, means that a child which makes its own directory still removes that one.

Suppose mkdtemp yields "/tmp/ruvo-test-a1B2c3" and a test writes "slot" there. At present both the file and the directory are still there after exit. With the change, the walk removes "slot" first and then the directory. If mkdtemp returns NULL, the caller gets "/tmp" as it does today, and nothing is recorded for removal. A test could fork a child that calls MakeTempDir, writes a file and exits, then check that the child's directory is gone while one made earlier by the parent still exists.

@@ -5,7 +5,9 @@
 #include "datwriter.h"
 #include "levelsrc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,12 +90,52 @@
     return std::string(szDir ? szDir : "run") + "/" + szName;
 }
 
+// Removes one entry for nftw. A failure is ignored, so that the rest of the tree still goes.
+static int RemoveEntry(const char* szPath, const struct stat*, int, struct FTW*)
+{
+    remove(szPath);
+    return 0;
+}
+
+namespace
+{
+// The directories handed out by MakeTempDir, removed when the process exits.
+class TempDirs
+{
+  public:
+    ~TempDirs()
+    {
+        // A forked child that calls exit gets here too; its parent's directories are still in use.
+        for (const Entry& entry : m_entries)
+            if (entry.nOwner == getpid())
+                nftw(entry.szPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    void Add(const char* szPath)
+    {
+        m_entries.push_back(Entry{getpid(), szPath});
+    }
+
+  private:
+    struct Entry
+    {
+        pid_t nOwner;
+        std::string szPath;
+    };
+    std::vector<Entry> m_entries;
+};
+} // namespace
+
 std::string MakeTempDir()
 {
+    static TempDirs s_dirs;
     // mkdtemp fills in the X's in place, so this must be a writable array.
     char szTemplate[] = "/tmp/ruvo-test-XXXXXX";
     const char* szDir = mkdtemp(szTemplate);
-    return szDir ? szDir : "/tmp";
+    // The fallback is shared with other programs, so it is never recorded for removal.
+    if (!szDir)
+        return "/tmp";
+    s_dirs.Add(szDir);
+    return szDir;
 }
 
 int main(int argc, char** argv)
